The character and word pair test in the parallel words tests spells out how a count key is joined in every lookup. State the key's format in one place, so that the checks show just the words they are about. Every check must keep its present meaning.

CountsCharacterAndWordPairsOnceInGbkOrder looks up entries in the hashes that countPairs fills. Each key is two words joined by U+001F, and the test builds it by hand seven times as one literal, then sep, then another literal. The local sep names the separator, but the rule that the two sides are joined around it is repeated in every lookup. That hides the two words each check is about, and a change to the key format would mean correcting seven expressions.

I want a small function, pairKey, next to the existing helper line, which takes the two sides and returns the joined key. The explanation of the format moves there with it, and sep is no longer needed. A lambda inside the test would also remove the repetition, but the file already keeps its small conversions in the anonymous namespace, so the key belongs there too. The comment above the helpers says that they convert between strings and lists of code points. This would no longer cover all of them, so it has to mention the key as well.

The helper must not sort its arguments. The test checks that 入海 before 依山 has the count 1 and that the reverse order is absent. If pairKey put the sides into GBK order, both calls would give the same key and the second check would fail. It therefore joins the words exactly as given, and its comment says so.

For 白 and 黄, the present expression gives a string of three characters: 白, U+001F, 黄. pairKey gives the same string, so the lookup still expects 1 after the first countPairs call and 2 after the second. For 上 on both sides, the key is again 上, U+001F, 上, and it must still be missing from same. The expected total of 5 + 2 entries does not depend on how keys are written. No new case is needed, because the existing checks already pin down the separator, the order and the counts.

@@ -15,8 +15,13 @@
 // Checks the parallel-word table from its parts up to the whole. antitheticCouplets picks couplets
 // out of a text by genre, countPairs adds one couplet's pairs to a hash, and buildParallelWords
 // fills the table ctc from a store's poems. The first two run on plain strings, the last on a
-// temporary store. The helpers here convert between strings and the lists of code points a couplet
-// holds.
+// temporary store. The helpers line and chars convert between strings and the lists of code points
+// a couplet holds, and pairKey gives the key a pair is counted under.
+
+// A key is the two sides joined by U+001F, the one earlier in GBK first, so a pair has the same
+// key whichever line holds which side. The sides are joined as given, not sorted, so that a test
+// can also ask for the wrong order.
+QString pairKey(const QString &first, const QString &second) { return first + QChar(0x1f) + second; }
 QString line(const QList<char32_t> &l) { return QString::fromUcs4(l.constData(), l.size()); }
 QList<char32_t> chars(const QString &s)
 {
@@ -58,23 +63,20 @@
                                       QStringLiteral("五律"));
     ASSERT_EQ(c.size(), 2);
     countPairs(c[0], counts);
-    // A key is the two sides joined by U+001F, the one earlier in GBK first, so a pair has the
-    // same key whichever line holds which side.
-    const QChar sep(0x1f);
-    EXPECT_EQ(counts.value(QStringLiteral("白") + sep + QStringLiteral("黄")), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("白日") + sep + QStringLiteral("黄河")), 1);
-    EXPECT_EQ(counts.value(QStringLiteral("入海") + sep + QStringLiteral("依山")), 1);  // 入 sorts before 依 in GBK
-    EXPECT_FALSE(counts.contains(QStringLiteral("依山") + sep + QStringLiteral("入海")));
-    EXPECT_FALSE(counts.contains(QStringLiteral("山尽") + sep + QStringLiteral("海流")));  // not a word place
+    EXPECT_EQ(counts.value(pairKey(QStringLiteral("白"), QStringLiteral("黄"))), 1);
+    EXPECT_EQ(counts.value(pairKey(QStringLiteral("白日"), QStringLiteral("黄河"))), 1);
+    EXPECT_EQ(counts.value(pairKey(QStringLiteral("入海"), QStringLiteral("依山"))), 1);  // 入 sorts before 依 in GBK
+    EXPECT_FALSE(counts.contains(pairKey(QStringLiteral("依山"), QStringLiteral("入海"))));
+    EXPECT_FALSE(counts.contains(pairKey(QStringLiteral("山尽"), QStringLiteral("海流"))));  // not a word place
     // Five places give five character pairs. The line divides 2+2+1, so only places 1-2 and 3-4
     // give word pairs.
     EXPECT_EQ(counts.size(), 5 + 2);
     countPairs(c[0], counts);
-    EXPECT_EQ(counts.value(QStringLiteral("白") + sep + QStringLiteral("黄")), 2);
+    EXPECT_EQ(counts.value(pairKey(QStringLiteral("白"), QStringLiteral("黄"))), 2);
     // The same character on both sides is no pair.
     QHash<QString, qint64> same;
     countPairs({chars(QStringLiteral("上一层楼")), chars(QStringLiteral("上二层台"))}, same);
-    EXPECT_FALSE(same.contains(QStringLiteral("上") + sep + QStringLiteral("上")));
+    EXPECT_FALSE(same.contains(pairKey(QStringLiteral("上"), QStringLiteral("上"))));
 }
 
 TEST(ParallelWords, BuildsFromTheLibraryIdempotently)
